Filling in a folder's card details reads cards and cache files again although the program already has the answers. Removing or renaming a card while the list fills shifts the rows behind it, and their cards are then read afresh on the window's thread. Going back to a folder whose cache is still kept, or listing a folder again during its own fill, can give that cache up. A finished fill also drops the open card's entry from the cache file. Use what is already known in these cases. Moved rows must still show the right card's details.

The fill relies on two sources that save opening a card: what CardDetailsWork has worked out by position, and the FolderCardInfo cache of the folder. In four situations the present code gives up one of them just when it would help. The result on screen is right in these cases, but cards are opened again for it, partly on the window's thread.

The first situation is in fillRow. It takes the worker's result only when m_work->nameAt(position) == name, and otherwise calls m_work->workOut(name), which works the card out at that moment. The position passed in is probably the row's present index, while nameAt answers for the moment the work began. One removed row therefore puts every row behind it out of step, and the comparison fails for each of them.

Take a list whose positions 0 to 6 held no card, Acorn, Birch, Cedar, Daisy, Elm and no card. The user removes Acorn before the rows are filled. Birch is now at row 1, where nameAt(1) still says Acorn, so workOut("Birch") runs although position 2 holds Birch. Cedar, Daisy and Elm fare the same. The worker knows nothing of this and may read the same four cards as well, whereas CardDetailsWork is meant to work out each card once.

I want fillRow to find the position that held the name. The class has no room for a new map without changing its declaration, and a map would cost a big folder time even when no row ever moves. The list has a fixed order, though, and CardListOrder::NameBefore gives that order for two names. A search that starts at the row itself and doubles its steps needs only a few looks when the list has shifted by a few rows, and it needs no state between rows.

With that search, Birch at row 1 sees that Acorn comes before it, steps to position 2, finds its own name there and takes position 2. If a card Aspen is added to the original list instead, Elm moves to row 6, where nameAt gives an empty name. The search steps down to 5 and then 3, narrows the range through 4, and returns 5. If Birch is renamed to Fir, Fir stands at row 5, where Elm comes before it, and position 6 is empty. The search returns -1 and workOut("Fir") runs as it does today.

Empty names need care, because the first row and the last one hold no card. An empty name at position 0 counts as coming before every card, and an empty name at a later position counts as coming after every card. Negative positions count as before too, so the downward steps always end. The upward steps end at the empty names past the cards, because nameAt is documented to answer with an empty name where there was no card.

A name found at another position is not quite proof that it is the same card. A card can be removed or renamed, and another card can then take its old name while its own row is still pending. The worker's result would then describe the earlier file. Details carries the FileIdentity seen before the read, so for a moved row I compare it with IdentityOf the path now, and work the card out afresh when they differ. That costs one look at the file, and only for rows that have moved. A row still at its own position goes straight to take(position), as now.

One point outside this function still has to be checked: take() on a position that was already taken once. It can only come up through such a reuse of names. Since a row kept back for the open card also starts out as taken, take() probably copes with this by returning the stored result or by working the card out, and the identity comparison covers both.

The second situation is in prepare. It calls stop() first and asks takeKept(folder) afterwards. Only one retired cache is kept, and stop() probably retires the cache of a fill still running. Suppose folder Y has been listed and its cache is kept, the user goes on to X, and returns to Y before X is filled. At present stop() puts X's cache in the place of Y's, takeKept finds nothing for Y, and std::async reads Y's file again. If I ask takeKept before stop(), Y's cache is in hand before X's arrives.

Asking only before stop() would be wrong, however. If the running fill is of the folder being prepared, or a cache was prepared for it and not taken up, the wanted cache becomes the kept one only through stop(). So prepare asks a second time when the first request gave nothing. This keeps what the present order does well and adds the case it misses.

The third situation is the mirror image, in start. It calls cacheFor(folder) and then stop(). For another folder that order is right, since the kept cache is taken before it can be displaced. When start is called for the very folder being filled, cacheFor finds neither a prepared nor a kept cache and returns a deferred read of the file. The stop() that follows only then hands back the cache that knows the cards worked out so far, and the new work does not get it. I put the same pair of requests around a stop() inside cacheFor. The stop() in start stays, because the early return for a prepared cache does not pass through the new one, and a second call should find nothing left to do.

LibraryPane calls stop, prepare, start and fillRows on this object, so how often each order occurs depends on the pane. I prefer to make both entry points right by themselves instead of relying on the pane to call them in a lucky sequence. Their signatures stay the same.

The fourth situation is in finishWhenDone. It calls askedForEveryCard(), after which the cache file keeps only cards that were asked for. The open card's row is filled from its working copy through ReadCardInfo, so it probably never asks the cache. Its entry is then dropped even when the card file has not changed, and the next listing after the card is closed has to open it. Calling known() with the present identity notes the card as asked for when the entry still matches. I do this after finish() has returned the cache, when no worker uses it any more, and only if the card that is open at that point lies in m_folder. The details shown still come from the working copy.

Tests should pin down each case. One should remove, add and rename cards with rows still pending and check every row's details, including a name passed on to a different card. Others should return to a kept folder while another one fills, start the same folder twice in a row, and confirm that an unchanged open card is still answered by FolderCardInfo::cached after the fill finishes.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -24,6 +25,51 @@
     row->setDetails(CardListOrder::SizeText(card ? card->size : 0), info.Artist, info.Keywords);
 }
 
+// Whether position came before name's place in the list's order when the work began. The first
+// row held no card, and neither did any from the last row on.
+bool HeldBefore(const CardDetailsWork& work, int position, const QString& name)
+{
+    if (position < 0)
+        return true;
+    const QString held = work.nameAt(position);
+    return held.isEmpty() ? position == 0 : CardListOrder::NameBefore(held, name);
+}
+
+// The position that held name when the work began, for a row that is now at row; -1 when none
+// did (the card was renamed or added since).
+int PositionHeld(const CardDetailsWork& work, const QString& name, int row)
+{
+    // Rows added, removed or moved since shift a card by a few places as a rule: the search
+    // starts at row, and its steps double until the place lies between the two ends.
+    int before = row;
+    int notBefore = row;
+    for (int step = 1; !HeldBefore(work, before, name); step *= 2) {
+        notBefore = before;
+        before -= step;
+    }
+    for (int step = 1; HeldBefore(work, notBefore, name); step *= 2) {
+        before = notBefore;
+        notBefore += step;
+    }
+    while (notBefore - before > 1) {
+        const int middle = before + (notBefore - before) / 2;
+        if (HeldBefore(work, middle, name))
+            before = middle;
+        else
+            notBefore = middle;
+    }
+    return work.nameAt(notBefore) == name ? notBefore : -1;
+}
+
+// Notes the open card as asked for when it is one of folder's and the cache holds it as it is
+// now, so that its entry is not dropped with those of cards that are gone.
+void AskForOpenCard(FolderCardInfo& cache, const QString& folder, const QString& cardFile)
+{
+    const QString name = QFileInfo(cardFile).fileName();
+    if (!name.isEmpty() && IsPathIn(cardFile, folder, name))
+        cache.known(name, IdentityOf(cardFile));
+}
+
 CardDetailsWork::PendingCache ReadyCache(std::unique_ptr<FolderCardInfo> cache)
 {
     std::promise<std::unique_ptr<FolderCardInfo>> ready;
@@ -54,9 +100,15 @@
 
 void CardDetailsFill::prepare(const QString& folder)
 {
+    // Taken before stop(): the cache of a fill still running takes the place of the kept one,
+    // which is freed.
+    std::unique_ptr<FolderCardInfo> kept = takeKept(folder);
     stop();
+    // What was just stopped may have been folder's own.
+    if (!kept)
+        kept = takeKept(folder);
     m_preparedFolder = folder;
-    if (std::unique_ptr<FolderCardInfo> kept = takeKept(folder)) {
+    if (kept) {
         m_prepared = ReadyCache(std::move(kept));
         return;
     }
@@ -69,7 +121,14 @@
 {
     if (m_prepared.valid() && m_preparedFolder == folder)
         return std::move(m_prepared);
-    if (std::unique_ptr<FolderCardInfo> kept = takeKept(folder))
+    // Taken before stop(), as in prepare().
+    std::unique_ptr<FolderCardInfo> kept = takeKept(folder);
+    stop();
+    // A fill of this very folder hands back the cache that knows the cards worked out so far;
+    // the folder's file may not hold them yet.
+    if (!kept)
+        kept = takeKept(folder);
+    if (kept)
         return ReadyCache(std::move(kept));
     waitForRetired();
     return std::async(
@@ -78,6 +137,8 @@
 
 void CardDetailsFill::start(const QString& folder, const QStringList& rowCards)
 {
+    // Before stop(), which would give up a cache prepared for folder. A fill still running is
+    // stopped on the way, since its cache may be the one wanted.
     CardDetailsWork::PendingCache cache = cacheFor(folder);
     stop();
     m_folder = folder;
@@ -193,8 +254,19 @@
         ShowDetails(row, IdentityOf(open.cardFile), ReadCardInfo(open.cardFile, open.iniFile));
         return;
     }
-    const CardDetailsWork::Details details
-        = m_work->nameAt(position) == name ? m_work->take(position) : m_work->workOut(name);
+    CardDetailsWork::Details details;
+    if (m_work->nameAt(position) == name) {
+        details = m_work->take(position);
+    } else if (const int held = PositionHeld(*m_work, name, position); held >= 0) {
+        // The row was shifted by others added, removed or moved: its card is worked out under
+        // the position it had.
+        details = m_work->take(held);
+        // The name may have passed to another card since.
+        if (details.card != IdentityOf(PathIn(m_folder, name)))
+            details = m_work->workOut(name);
+    } else {
+        details = m_work->workOut(name);
+    }
     ShowDetails(row, details.card, details.info);
 }
 
@@ -236,6 +308,8 @@
     }
     // Writes the folder's cache file.
     std::unique_ptr<FolderCardInfo> cache = std::exchange(m_work, nullptr)->finish();
+    // The open card's row was filled from its working copy, without asking the cache.
+    AskForOpenCard(*cache, m_folder, m_workingCopy().cardFile);
     cache->askedForEveryCard();
     retire(std::move(cache));
     stop();
